Find in the console disturbs the log it searches. Searching for text the log does not hold throws the view to the top and loses the operator's place. Done can leave the log scrolled sideways. A miss should leave the view and selection alone, and Done should show the start of the lines.

Today `find_next` calls `console_->find(text)` from the current cursor. If that misses, it sets the console's cursor to `QTextCursor::Start` and searches again. `setTextCursor` scrolls the cursor into view, so the jump to the top happens before anyone knows whether the second search succeeds. When it misses too, the operator gets "Not in the log", but the view stays at the top and the earlier selection is gone. A log that was following new lines probably stops following as well, because following presumably depends on the scroll bar being near its end.

Saving the cursor and both scroll bar values and restoring them after a miss would work, but the view would still move and then have to be put back exactly. I prefer to search the document with `QTextDocument::find`, which returns a cursor and leaves the widget alone. The first search starts at `console_->textCursor()` and the second at the top of the document. Only a hit is passed to `setTextCursor`, so successful searches, including those that wrap, select the same occurrence as before.

`close_find` has a related flaw. It puts the cursor at the end of the last line, and scrolling that position into view can also move the horizontal bar. If the last line is wider than the pane, Done shows the log's end with the beginnings of the lines, where the times stand, cut off. Setting the horizontal bar to its minimum afterwards fixes this and also clears any sideways offset left by a hit far to the right.

Take a log of 500 lines viewed at its end and a search for "absent". Now the cursor goes to position 0 and the view to line 1; with the new code both stay where they were, and the result is still false with the same message. If "homing" occurs only above the cursor, the second search selects it in both versions. A test should compare the cursor and both scroll values before and after a miss, check that a wrapped hit is still selected, and check that the horizontal value is at its minimum after `close_find` with a long last line.

@@ -371,19 +371,26 @@
   c.movePosition(QTextCursor::End);
   console_->setTextCursor(c);
   console_->verticalScrollBar()->setValue(console_->verticalScrollBar()->maximum());
+  // The end of a long line scrolls the view sideways: back to where the lines begin.
+  QScrollBar* across = console_->horizontalScrollBar();
+  across->setValue(across->minimum());
   console_->setFocus();
 }
 
 bool MainWindow::find_next() {
   const QString text = find_->text();
   if (text.isEmpty()) return false;
-  if (console_->find(text)) return true;
-  QTextCursor c = console_->textCursor();
-  c.movePosition(QTextCursor::Start);
-  console_->setTextCursor(c);
-  const bool found = console_->find(text);
-  if (!found) say(tr("Not in the log: %1").arg(text));
-  return found;
+  // Searched in the document, not through the view: a miss leaves the operator's place
+  // in the log, and the selection, as they were.
+  const QTextDocument* log = console_->document();
+  QTextCursor hit = log->find(text, console_->textCursor());
+  if (hit.isNull()) hit = log->find(text);  // once more, from the top
+  if (hit.isNull()) {
+    say(tr("Not in the log: %1").arg(text));
+    return false;
+  }
+  console_->setTextCursor(hit);
+  return true;
 }
 
 void MainWindow::say(const QString& message, bool refusal) {
